When a registry dialog box with a typing limit is full, it silently drops any further typing, and a pasted text is cut with no explanation. The user cannot tell a full box from a stuck keyboard, and may save a shortened name without noticing.

The box should show a brief, non-blocking hint in Italian that states its character limit. If the text already in the box is longer than that limit, the hint should also give the text's current length. The hint should go away once the text is shortened or the program replaces it. What can be typed must stay as it is.

limitTyping enforces its limit purely through the maximum length of the QLineEdit, and the textEdited handler moves that maximum to the larger of the limit and the current text length. Once the text fills that allowance, QLineEdit discards whatever else is typed. Nothing in limitTyping reacts to the discarded input, so the user sees a key press with no effect. A paste is worse, because the part that fits is inserted and the tail disappears, which looks like a successful paste.

QLineEdit already reports this situation through its inputRejected signal, which it emits both when a key finds no room and when a pasted text is cut. Connecting to it in limitTyping, beside the existing textEdited connection, gives the hint to every box that receives a typing limit, and no dialog has to change. I prefer this to comparing lengths in textEdited, because a key refused by a full box changes no text and so never reaches that handler.

The hint is a tooltip just under the box. The registry dialogs have app::showInformation for messages, but a modal box on every surplus key press would interrupt typing and add texts to the list that takeMessages returns. A tooltip takes no focus and needs no room in a dialog of fixed size. Its wording puts the number after a colon, "Limite di caratteri: 50", so it also reads correctly for a limit of 1.

Rejected input does not always mean a full box, since a validator or an input mask can refuse a character too. Name boxes also drop characters that cannot be part of a file name, and whether that route can emit the same signal still has to be checked. I therefore compare the text size with maxLength first and show nothing while there is room. A pasted text that was cut passes this test, because QLineEdit inserts the part that fits before it emits the signal.

Take a limit of 50 and a box holding 50 characters. Typing "x" today leaves the 50 characters and shows nothing; with the change the text is the same and the hint reads "Limite di caratteri: 50". Now take a 60-character text placed there by putText, which raises the maximum to 60. Typing "x" is again dropped today without a word. Stating only the limit of 50 would be puzzling beside 60 characters, so the hint becomes "Limite di caratteri: 50 (il testo attuale ne ha 60)".

Closing the hint needs care over the order of signals. When a paste is cut, inputRejected comes first and textEdited follows, so closing on every textEdited would remove the hint at the moment it appears. The handler therefore closes it only when the text is shorter than the maximum length still in force, and it makes that comparison before it updates the maximum. Deleting one character from the 60-character text gives 59 against 60, so the hint with the outdated length goes away and the maximum then drops to 59, as it does today. A cut paste leaves the size equal to the maximum, and the hint stays.

putText replaces the text without emitting textEdited, so it has to close an open hint itself. QToolTip is shared by the whole application, and an unconditional hideText would also dismiss an unrelated tooltip. I keep the last hint on the box as a dynamic property, as is already done for the limit, and hide the tooltip only when its text matches. Two boxes with the same limit could produce equal hints, but only one tooltip is open at a time, so at worst a stale one closes early.

A test should fill a shown box to its limit, type one more key, and check that the text is unchanged and that QToolTip::text() holds the hint. It should also cover a paste that is cut, the over-long text with both numbers, and closing after a deletion and after putText. Closing checks must wait for the tooltip to disappear, since hideText takes effect after a short delay. One more case should type into a box with room left and expect no hint.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 namespace velcaris::registry::ui {
 
@@ -31,6 +32,33 @@
     // length.
     return limit.isValid() ? limit.toInt() : 32767;
 }
+
+// The hint last shown for a box is stored on the box as this dynamic property, so closeLimitHint
+// can tell it from any other tooltip.
+const char* const kHint = "limitHint";
+
+// Tells the user, just under the box, why it took no more text.
+void showLimitHint(QLineEdit* edit)
+{
+    const int size = int(edit->text().size());
+    // With room left, the input was rejected for another reason than its length.
+    if (size < edit->maxLength())
+        return;
+    const int limit = limitOf(edit);
+    QString hint = QStringLiteral("Limite di caratteri: %1").arg(limit);
+    // A text put in by the program can be longer than the limit.
+    if (size > limit)
+        hint += QStringLiteral(" (il testo attuale ne ha %1)").arg(size);
+    edit->setProperty(kHint, hint);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+void closeLimitHint(QLineEdit* edit)
+{
+    const QString hint = edit->property(kHint).toString();
+    if (!hint.isEmpty() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
 } // namespace
 
 void limitTyping(QLineEdit* edit, int limit)
@@ -41,8 +69,14 @@
     edit->setMaxLength(std::max(limit, int(edit->text().size())));
     // After an edit the allowance shrinks back towards the limit, never below the text.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        edit->setMaxLength(std::max(limitOf(edit), int(edit->text().size())));
+        const int size = int(edit->text().size());
+        // A paste that was cut leaves the box full, so the hint it has just caused stays open.
+        if (size < edit->maxLength())
+            closeLimitHint(edit);
+        edit->setMaxLength(std::max(limitOf(edit), size));
     });
+    // Emitted when a key finds the box full and when a pasted text is cut.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimitHint(edit); });
 }
 
 void putText(QLineEdit* edit, const QString& text)
@@ -53,6 +87,8 @@
     edit->setText(text);
     // The cursor goes to the start, so a long text shows its beginning.
     edit->setCursorPosition(0);
+    // An open hint was about the text just replaced.
+    closeLimitHint(edit);
 }
 
 QLineEdit* addLabelledEdit(QGridLayout* grid, int row, const QString& name, const QString& label, int limit,
